The sound tests check that the number of tones playing at once is limited, but not that this limit lifts again afterwards. If it stayed in force, the confirmation beeps would go silent for the rest of the session. We want test coverage that tones play normally once the earlier ones have ended.

The header comment promises that tones do not overlap without limit, and the check just before NoDeviceIsSilence expects entered_ to be 4 and ends there. Nothing in that comment or at that point covers what happens to the next request after the held tones have finished. That matters because PlayTone skips a tone while four are already playing. If a finished tone did not give its place back, later beeps would be dropped without any error, since a skipped tone is silent by design.

I add a separate BlockedOutput test instead of extending the one that ends with entered_ at 4, so that a failure says directly whether the limit or the recovery is broken. The test first fills the limit with five Failure requests and confirms that the last outcome is Skipped. It then releases the output, waits for idle and asks for four Error tones. Asking for four matters: a single tone would still play if only one of the places had been lost. The output probably stays open once Release has run, so the second round needs no further gate.

Take an implementation that never frees its places. Today the count reaches 4, the check passes and nothing asks for another tone. With the new test, entered_ would stay at 4 where 8 is expected, or the idle wait would already fail if it relies on the same count. With working code, the first round brings entered_ to 4 and the second brings it to 8.

The wait for idle before the second round is essential, because a tone that is still finishing could otherwise cause a legitimate skip. The second round uses a different tone from the first, so comparing lastFrequency_ with the Error pitch shows that the new requests reached the output. The final outcome must be Played, which also replaces the earlier Skipped. The header comment lists what the tests check, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four tones differ in pitch and last at most 200 ms, that requests are recorded
- * in order, and that playing a tone neither holds its caller nor overlaps without limit. Playback
- * can outlast PlayTone, so a test waits for idle before it reads how a started tone ended. The
+ * in order, that playing a tone neither holds its caller nor overlaps without limit, and that
+ * tones play again once those that reached the limit have ended. Playback can outlast PlayTone,
+ * so a test waits for idle before it reads how a started tone ended. The
  * output and the ALSA device are set through tone_testing and outlive a single test, so whoever
  * changes them puts them back.
  */
@@ -113,6 +114,25 @@
     EXPECT_EQ(entered_, 4);
 }
 
+TEST_F(BlockedOutput, TonesPlayAgainAfterTheLimitWasReached)
+{
+    for (int i = 0; i < 5; ++i) {
+        PlayTone(Tone::Failure);
+    }
+    EXPECT_EQ(tone_testing::LastOutcome(), ToneOutcome::Skipped);
+    Release();
+    ASSERT_TRUE(tone_testing::WaitUntilIdle(5s));
+    ASSERT_EQ(entered_, 4);
+    // Four again, not one: a single tone would still play if only some places had been given back.
+    for (int i = 0; i < 4; ++i) {
+        PlayTone(Tone::Error);
+    }
+    ASSERT_TRUE(tone_testing::WaitUntilIdle(5s));
+    EXPECT_EQ(entered_, 8);
+    EXPECT_EQ(lastFrequency_, ToneSpecFor(Tone::Error).frequencyHz);
+    EXPECT_EQ(tone_testing::LastOutcome(), ToneOutcome::Played);
+}
+
 TEST(Sound, NoDeviceIsSilence)
 {
     tone_testing::SetAlsaDevice("q5vrkd_no_such_device");
